When one of the dialog tests breaks, it should say what went wrong. Today the escape and cancel cases of the two dialogs can pass although the form never appears. A subdirectory that is not created or not listed only shows up later as a confusing wrong path, and a wrong active view is hard to identify in the failure output. Make these failures visible and readable. Also cover the less happy paths: a starting directory that does not exist, escape after an earlier successful choice, and a message box whose form is missing.

These tests do most of their checking inside `screens.on_show`, because that callback runs while `Ask` is waiting for the form. This works as long as the callback runs. If it does not, the checks inside it are skipped and nothing reports it, so every such test needs something outside the callback that fails when the form never appears.

`GivesNothingAfterEscape` has no such check. It expects `std::nullopt` from `Ask` and `View::kTavSett` afterwards. An `Ask` that returned `std::nullopt` at once, without calling `Show`, would satisfy both, and neither `EXPECT_TRUE(choice.IsOpen())` nor `choice.Quit()` would ever run. The cancel half of `AnswersTrueAfterOkAndFalseAfterCancel` has the same weakness, because `false` is also what an `Ask` that never shows its form would plausibly return. The cases that expect a chosen path or `true` are safe, since those answers need a click on ok.

`FakeScreens` already records each view it shows in `shown`, so I can check the count after `Ask`. The escape test expects 1 and the test with ok and cancel expects 2, because it asks twice. The alternative is a boolean set by each callback, but that repeats what the fake already records and adds a variable to each test. The count also catches a form that is shown twice. One shared message, `kWrongShowCount`, explains why the number matters, because "0 versus 1" alone does not tell a reader that checks were skipped.

The second weak point is the selection of the subdirectory `Next`. The test selects `SelectedLine() + 1` without checking that such a line exists, and `SelectLine` ignores an index outside the list. Suppose the selected line is 3 and the list has 4 lines because `Next` is missing. The present code calls `SelectLine(4)`, nothing changes, ok confirms the starting directory, and the final comparison reports the path of `home` where it wanted `Next` below it. That reads like a fault in `CmdOK_Click`, although the list is at fault.

With the new lines the same situation stops at `ASSERT_LT(next, ...)`, which compares 4 with 4 and adds "no line for Next". The assertion is fatal only for the lambda: it returns, `Ask` comes back without a choice, and the outer comparison probably fails as well. I accept the second failure because the first one names the cause. When the line does exist, I also compare `Lists().Path()` with `home.File("Next")` before the click, which separates a wrong selection from a wrong answer.

The same test calls `create_directory` and ignores its result. The overload without an error code throws on a real error, which ends the test with an exception instead of a failed check on that line. It returns `false` without an error if the directory is already there. I use the overload that takes a `std::error_code` and assert the result, with the path and `error.message()` in the output. This needs `<system_error>`, which I include directly.

The third problem is how a `View` looks in a failed comparison. `View` is a scoped enumeration, and I know of no printer for it in the program, so gtest probably falls back to raw bytes. A test that finds `kTavSett` where it wants `kAllDir` would then print something like the bytes 68-01 00-00 instead of 360. With `NumberOf` on both sides the output contains 360 and 105, which are the numbers that `base/active_view.h` gives these views. The comparison is exactly as strict as before, because the cast is one to one.

I considered teaching gtest to print `View` with a `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `tavrel` itself. Then this test file would print `View` differently from other test files that compare views, and they may be linked into the same binary. A small local function avoids that risk, and the cost is only slightly longer checks.

Two unhappy paths of `DirectoryChoice` deserve their own cases. The first is a starting directory that has gone, for instance one remembered from an earlier run. `DirectoryLists::Open` promises the nearest existing directory above it. So `Ask(home.File("Gone"))` followed by ok should give `home.Path()`, and so should `Gone/Deeper`, where two levels are missing. The second is an earlier choice. The object lives as long as the program and keeps its choice in a member, so a test that asks only once cannot notice an old choice coming back after escape. The new case first chooses `home.Path()`, then leaves the next form and expects `std::nullopt`.

The message box has no counterpart to `GivesNothingIfTheFormIsMissing`. With `screens.built` empty, `Show` returns at once and nobody can click ok. `Ask` gives `AskResult`, which starts as `false` and is true only after ok, so both must be `false`. I pin down just the answer there. What happens to `ActiveView` in that case depends on how `Ask` closes the screen, and that would still have to be checked before a test relies on it.

Two small checks complete the picture of closing. The escape test now looks at `IsOpen()` after `Quit()` as well as before it, and the cancel callback looks at it before the click as well as after it. Without the earlier check, `EXPECT_FALSE(message.IsOpen())` would also hold for a form that had never been marked as open.

No existing expectation becomes weaker. The views are still compared for equality, the answers of `Ask` are still compared with the same values, and the trailing slash case keeps its final comparison. The dialogs themselves do not change, and the new cases rely on behaviour that their headers promise. If one of them fails, the dialog breaks its own contract, and that should be looked at rather than worked around in the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "dialogs/choose_directory.h"
 #include "dialogs/message_box_logic.h"
 #include "tests/support/fake_screen.h"
@@ -14,6 +16,14 @@
 
 namespace tavrel {
 namespace {
+
+// The number that base/active_view.h gives a view, so that a failed check shows it.
+int NumberOf(View view) { return static_cast<int>(view); }
+
+// For checks of screens.shown after Ask: if the form never shows, the checks in on_show are
+// skipped without a word.
+constexpr char kWrongShowCount[] =
+    "the form did not show once for each Ask, so checks in on_show were skipped or repeated";
 
 class ChooseDirectory : public testing::Test {
  protected:
@@ -31,15 +41,21 @@
 };
 
 TEST_F(ChooseDirectory, BeginsWithTheGivenDirectoryAndGivesTheChosenOne) {
-  std::filesystem::create_directory(home.File("Next"));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(home.File("Next"), error))
+      << home.File("Next") << ": " << error.message();
   screens.on_show = [this](View) {
-    EXPECT_EQ(state.ActiveView, View::kAllDir);
+    EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kAllDir));
     EXPECT_EQ(choice.Lists().Path(), home.Path());
-    // The line below the selected one is Next, the subdirectory made above.
-    choice.Lists().SelectLine(choice.Lists().SelectedLine() + 1);
+    // The line below the selected one is Next, the subdirectory made above. SelectLine ignores an
+    // index outside the list, so a missing line has to fail here.
+    const int next = choice.Lists().SelectedLine() + 1;
+    ASSERT_LT(next, static_cast<int>(choice.Lists().Lines().size())) << "no line for Next";
+    choice.Lists().SelectLine(next);
+    EXPECT_EQ(choice.Lists().Path(), home.File("Next"));
     choice.CmdOK_Click();
     EXPECT_FALSE(choice.IsOpen());
-    EXPECT_EQ(state.ActiveView, View::kTavSett);
+    EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kTavSett));
   };
   // Even with a trailing slash, the list begins at home itself.
   EXPECT_EQ(choice.Ask(home.Path() + "/"), home.File("Next"));
@@ -49,16 +65,37 @@
   screens.on_show = [this](View) {
     EXPECT_TRUE(choice.IsOpen());
     choice.Quit();
+    EXPECT_FALSE(choice.IsOpen());
   };
   EXPECT_EQ(choice.Ask(home.Path()), std::nullopt);
-  EXPECT_EQ(state.ActiveView, View::kTavSett);
+  EXPECT_EQ(screens.shown.size(), 1U) << kWrongShowCount;
+  EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kTavSett));
+}
+
+TEST_F(ChooseDirectory, ForgetsAnEarlierChoiceAfterEscape) {
+  screens.on_show = [this](View) { choice.CmdOK_Click(); };
+  EXPECT_EQ(choice.Ask(home.Path()), home.Path());
+  // The same object asks again; what was chosen before is no answer to this form.
+  screens.on_show = [this](View) { choice.Quit(); };
+  EXPECT_EQ(choice.Ask(home.Path()), std::nullopt);
+  EXPECT_EQ(screens.shown.size(), 2U) << kWrongShowCount;
+}
+
+TEST_F(ChooseDirectory, BeginsAboveADirectoryThatIsMissing) {
+  screens.on_show = [this](View) {
+    EXPECT_EQ(choice.Lists().Path(), home.Path());
+    choice.CmdOK_Click();
+  };
+  // The nearest directory that exists is home, however many levels are missing below it.
+  EXPECT_EQ(choice.Ask(home.File("Gone")), home.Path());
+  EXPECT_EQ(choice.Ask(home.File("Gone/Deeper")), home.Path());
 }
 
 TEST_F(ChooseDirectory, GivesNothingIfTheFormIsMissing) {
   screens.built.clear();
   // With no form built, Ask returns nothing at once and the view is left untouched.
   EXPECT_EQ(choice.Ask(home.Path()), std::nullopt);
-  EXPECT_EQ(state.ActiveView, View::kTavSett);
+  EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kTavSett));
 }
 
 TEST_F(ChooseDirectory, HasItsTips) {
@@ -91,18 +128,27 @@
 
 TEST_F(FamilyMessage, AnswersTrueAfterOkAndFalseAfterCancel) {
   screens.on_show = [this](View) {
-    EXPECT_EQ(state.ActiveView, View::kAllMsg);
+    EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kAllMsg));
     message.CmdOK_Click();
-    EXPECT_EQ(state.ActiveView, View::kTavCtrl);
+    EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kTavCtrl));
   };
   // Ask returns the answer, and AskResult keeps it after the form has closed.
   EXPECT_TRUE(message.Ask({"sure ?", "title", false, true, true}));
   EXPECT_TRUE(message.AskResult());
   screens.on_show = [this](View) {
+    EXPECT_TRUE(message.IsOpen());
     message.CmdCancel_Click();
     EXPECT_FALSE(message.IsOpen());
-    EXPECT_EQ(state.ActiveView, View::kTavCtrl);
+    EXPECT_EQ(NumberOf(state.ActiveView), NumberOf(View::kTavCtrl));
   };
+  EXPECT_FALSE(message.Ask({"sure ?", "title", false, true, true}));
+  EXPECT_FALSE(message.AskResult());
+  EXPECT_EQ(screens.shown.size(), 2U) << kWrongShowCount;
+}
+
+TEST_F(FamilyMessage, AnswersFalseIfTheFormIsMissing) {
+  screens.built.clear();
+  // Nobody can click ok on a form that does not exist.
   EXPECT_FALSE(message.Ask({"sure ?", "title", false, true, true}));
   EXPECT_FALSE(message.AskResult());
 }
